When the long recording test fails, its trace shows the seed of the script, but there is no way to run that script again, because each run draws a new seed. The checks on the audio waiting in the FIFO and on the greatest lag also report only a number, not where in the recording it arose.

Let EIGHT_HOURS_SEED in the environment set the seed, and fail on a value that is not a valid seed. Those two checks should also say when the largest value was reached and which fault preceded it or was under way. Limits stay unchanged.

The fixture initialises m_seed straight from std::random_device, and m_random is built from m_seed. The test then puts the seed into a SCOPED_TRACE and stores it with RecordProperty. So the seed is reported with care, yet nothing accepts it back. Someone who reads "seed 17" in a failed run can only edit the source to try that script again.

A random script is good at finding rare sequences, but a sequence that shows up once and cannot be repeated is hard to turn into a fix. I therefore want an outside value to reach m_seed, while a run without that value keeps drawing a new seed. An environment variable suits this, because it needs no rebuild and no change to how the test program is started. I call it EIGHT_HOURS_SEED after the fixture, so that its purpose is clear in a shell or a build script.

A compile-time definition would be the other obvious choice, since the recorded length already comes in that way through a macro. The length belongs to a build, however, whereas the seed belongs to a single run. Rebuilding for each seed would be awkward, and a forgotten definition would silently freeze the script for everybody. A second test parameter would not help either, because the interesting seeds are known only after a failure.

Reading the value needs some strictness. std::stoul skips leading blanks, accepts a minus sign and stops at the first character that is not a digit, so "17x" would quietly become 17. std::from_chars into an unsigned also stops there, but it skips no blanks, it refuses "-1", it reports a number that is too large, and it returns where it stopped. I compare that position with the end of the text, so the whole text has to be the number.

When the text is not a seed, I throw std::invalid_argument instead of falling back to a random one. A fallback would be the worst outcome, because the run would probably pass with another script and suggest that the old failure is gone. The exception leaves the fixture's constructor, and GoogleTest by default reports that as a failure of the test. A variable that is unset or set to nothing counts as not given, which matches how shells commonly clear a variable for one command.

Here is what that means for example inputs. With EIGHT_HOURS_SEED=17 the present initialiser ignores the variable and m_seed is whatever std::random_device gives. With the new one m_seed is 17, and m_random starts from it every time. With EIGHT_HOURS_SEED=17x the present code again runs with a random seed, while the new code stops with a message that quotes 17x.

Repeating a script is only half of the work, because a recording can be hours long. m_mostWaiting and m_greatestLag are plain maxima of type std::int64_t, so by the time the checks run, the moment of the maximum is lost. The messages explain the limits, but they say nothing of the phase in which the value arose. Even with the seed in hand one would have to add print statements and run the whole recording again just to find the place.

I replace both maxima by a small struct, Peak, that keeps the value, m_now at that moment, the latest fault and whether that fault was over. keepLargest replaces the std::max assignments. It stores a new Peak only when the value is strictly greater than the one held, and it starts at 0 just as the integers do. The maxima therefore come out as before, and among equal values the first one gives the place.

m_fault alone is not enough for the lag. The lag counts only while isCalm holds, and isCalm requires m_fault to be Fault::none, so the stored phase would always be none. What one wants to know is which fault came before that calm phase. For this I keep m_lastFault, which chooseFault sets whenever the phase it has just picked is a fault. During a fault it equals m_fault, and in the calm phase that follows it still holds the fault that ended. Before the first fault it is Fault::none, and the message then says so.

Suppose the mix shows a lag of 400 frames when m_now is 144,480,000, in the calm phase after a stall of the tap. The limit is 5 * 48 + 90, which is 330, so the check fails both today and afterwards. Today the message gives 400, 330 and the sentence about the correction. With the change it goes on with "reached at 50 min 10 s, after tapStalls", because 144,480,000 frames at 48,000 per second are 3010 seconds. A waiting maximum that is reached while the microphone is lost reads "during micLost" in the same way.

I considered keeping a list of all phases and printing it when a check fails. That would put a growing container into a test that compares the memory in use early and late in the recording. It would probably stay well below the 1 MiB that is allowed, but a test of flat memory should not add growth of its own. The two Peak objects have a fixed size and live inside the fixture, and the strings are built only for a check that fails, since GoogleTest evaluates the streamed message only then.

The time in the message is the script's own clock at the moment the block is written. It is not the position in the mix file, and blocks that were held up can be written somewhat later than they were heard. I think m_now is still the better choice, because it is what the script compares with m_until, so a conditional breakpoint on it leads to the right place in a repeated run. The comment on the member states this. The names of the faults come from a switch over the enumerators, so a compiler that warns about unhandled enumerators will point there if another fault is added.

The trace keeps the words "seed" and the number, and then adds the variable with its value, so that it can be copied into the next command. The property named seed remains as it is, in case something reads it from the report. If the test is instantiated with more clock errors later, the variable applies to every instance, which is what one expects when comparing them. The comment above m_seed promises a new seed on every run, so it has to change as well.

The parsing deserves a test that takes no hours. seedFrom receives the text as an argument instead of reading the environment itself, so the test need not change the environment, which would also disturb a run that someone is repeating. It pins that "17" gives 17 and that the largest 32-bit value is accepted. It also pins that "17x", "-1" and 4294967296, which is one too many, are refused, and that a missing value is fine. The limits of the long test stay at 3 * second and 330 frames, so no check becomes looser.

@@ -9,12 +9,15 @@
 #include "support/manual_queue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 /// Of the sanitizers' common run-time library, for which GCC brings no header.
@@ -36,6 +39,19 @@
 // both together to 0.75; lookAtMix tells them apart with thresholds at 0.125, 0.375 and 0.6875.
 constexpr float micPulse = 0.25F;
 constexpr float tapPulse = 0.5F;
+
+/// The seed of the script: the given one, which repeats an earlier run, or a new one when none is given.
+unsigned seedFrom(const char* given) {
+    if (given == nullptr || *given == '\0') return std::random_device()();
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // With a random seed instead, a typing error would look like a failure that is gone.
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument("EIGHT_HOURS_SEED is not a seed: " + std::string(text));
+    return seed;
+}
 
 /// Counts frames instead of keeping them, and looks at them.
 class CountingFiles final : public AudioFileWriterFactory {
@@ -133,7 +149,7 @@
         m_files.looks["system.m4a"] = [this](std::span<const float> system) {
             const std::int64_t waiting =
                 m_files.frames["system.m4a"] + std::ssize(system) - m_files.frames["mix.m4a"];
-            m_mostWaiting = std::max(m_mostWaiting, waiting);
+            keepLargest(m_mostWaiting, waiting);
         };
     }
 
@@ -183,6 +199,7 @@
         };
         m_faultEnd = m_now;
         m_fault = m_fault == Fault::none ? nextFault() : Fault::none;
+        if (m_fault != Fault::none) m_lastFault = m_fault;
         switch (m_fault) {
         case Fault::none:
             // Phase lengths in seconds: calm 20–60, late 0.01–0.2, standstill 0.5–10, losses 2–60
@@ -281,7 +298,7 @@
             const bool isCalm = m_fault == Fault::none && m_now - m_faultEnd > 10 * second;
             // Lag counts only during calm phases that began more than ten seconds after the last
             // fault ended.
-            if (isCalm) m_greatestLag = std::max(m_greatestLag, lag);
+            if (isCalm) keepLargest(m_greatestLag, lag);
         }
     }
 
@@ -302,8 +319,53 @@
         }));
     }
 
-    // A new seed on every run; the test shows it in the trace and stores it as a property.
-    const unsigned m_seed = std::random_device()();
+    /// The largest value of a measure, and where in the script it was reached. Of fixed size, because the
+    /// test compares memory.
+    struct Peak {
+        std::int64_t value = 0;    // frames
+        std::int64_t at = 0;       // m_now when the block with it was written
+        Fault fault = Fault::none; // the latest one by then
+        bool isOver = true;        // whether that fault had ended
+    };
+
+    void keepLargest(Peak& peak, std::int64_t value) const {
+        if (value > peak.value) peak = {value, m_now, m_lastFault, m_fault == Fault::none};
+    }
+
+    static std::string nameOf(Fault fault) {
+        switch (fault) {
+        case Fault::none:
+            break;
+        case Fault::micStalls:
+            return "micStalls";
+        case Fault::tapStalls:
+            return "tapStalls";
+        case Fault::bothStall:
+            return "bothStall";
+        case Fault::late:
+            return "late";
+        case Fault::micLost:
+            return "micLost";
+        case Fault::tapLost:
+            return "tapLost";
+        case Fault::standstill:
+            return "standstill";
+        }
+        return "none";
+    }
+
+    /// For the message of a check that fails, such as "reached at 50 min 10 s, after tapStalls".
+    static std::string placeOf(const Peak& peak) {
+        const std::int64_t seconds = peak.at / second;
+        const std::string time = "reached at " + std::to_string(seconds / 60) + " min " +
+                                 std::to_string(seconds % 60) + " s, ";
+        if (peak.fault == Fault::none) return time + "before the first fault";
+        return time + (peak.isOver ? "after " : "during ") + nameOf(peak.fault);
+    }
+
+    // A new seed on every run unless EIGHT_HOURS_SEED gives one; the test shows it in the trace and stores
+    // it as a property.
+    const unsigned m_seed = seedFrom(std::getenv("EIGHT_HOURS_SEED"));
     std::minstd_rand m_random{m_seed};
     LogCapture m_log;
     CallJournal m_journal;
@@ -327,17 +389,28 @@
     int m_losses = 0;
     std::int64_t m_until = 60 * second;
     std::int64_t m_faultEnd = 0;
-
-    std::int64_t m_mostWaiting = 0; // system audio in the files before the mix has it: what the FIFO holds
+    Fault m_lastFault = Fault::none; // still set in the calm phase after it
+
+    Peak m_mostWaiting; // system audio in the files before the mix has it: what the FIFO holds
     std::int64_t m_lastMicPulse = 0, m_lastTapPulse = 0;
     std::int64_t m_pulsePairs = 0;
-    std::int64_t m_greatestLag = 0;
+    Peak m_greatestLag;
 };
+
+TEST(EightHoursSeed, IsTakenWholeOrRefused) {
+    EXPECT_EQ(seedFrom("17"), 17U);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295U);
+    EXPECT_THROW(seedFrom("17x"), std::invalid_argument);
+    EXPECT_THROW(seedFrom("-1"), std::invalid_argument);
+    EXPECT_THROW(seedFrom("4294967296"), std::invalid_argument) << "one too many for 32 bits";
+    EXPECT_NO_THROW(seedFrom(nullptr)) << "a new seed";
+}
 
 // Records to length, then ends any open fault, then runs two more seconds before measuring memory
 // and stopping.
 TEST_P(EightHours, FilesStayInStepAndMemoryFlat) {
-    SCOPED_TRACE("seed " + std::to_string(m_seed));
+    const std::string seed = std::to_string(m_seed);
+    SCOPED_TRACE("seed " + seed + ", again with EIGHT_HOURS_SEED=" + seed);
     RecordProperty("seed", std::to_string(m_seed));
     ASSERT_TRUE(m_aligned.recorder.start({"mic", "Desk Mic"}, "/recordings/long"));
     std::size_t early = 0;
@@ -366,10 +439,12 @@
     // For example, after 1,382,400,000 frames the tolerance is 276,480 + 48,000 frames.
     EXPECT_NEAR(voice, m_now, 2e-4 * static_cast<double>(m_now) + second)
         << "the microphone's count is the time";
-    EXPECT_LE(m_mostWaiting, 3 * second) << "the FIFO holds five seconds";
+    EXPECT_LE(m_mostWaiting.value, 3 * second)
+        << "the FIFO holds five seconds; " << placeOf(m_mostWaiting);
     // At least one pair of pulses in every three seconds of the recording.
     EXPECT_GE(m_pulsePairs, length / second / 3);
-    EXPECT_LE(m_greatestLag, 5 * 48 + 90) << "the limit of the correction, and the drift of one sentence";
+    EXPECT_LE(m_greatestLag.value, 5 * 48 + 90)
+        << "the limit of the correction, and the drift of one sentence; " << placeOf(m_greatestLag);
     ASSERT_GT(early, 0U);
     // Memory may grow by at most 1 MiB between the early and the late measurement.
     EXPECT_LE(late, early + (1U << 20));
